Pushing and popping in the priority queue keep a record of the route through the tree in a fixed array of 64 links, one entry per level, and then walk back up through it. Usually only the lowest few levels need any repair, and the array ties both operations to a depth limit that has to be argued for in a comment. Push and pop should work in a small constant amount of stack, with no built-in depth limit. Pop order, ties between equal keys, returned nodes and the balance of the tree must stay exactly as they are.

Both Insert and PrioQueuePopMax declare Node** path[kMaxDepth], store the address of every link they follow, and then use that array as a stack to climb back towards the root. On a 64-bit platform that is 512 bytes of stack per call. Each level costs a store on the way down, and the climb reads some of those entries back.

The array exists because nodes have no parent pointer, and the present repair runs bottom-up. The size of 64 is safe, as the comment beside kMaxDepth argues, so this is not a correctness problem. It is a rewrite to make the repair need only the state it really uses. The encoder's allocation loop pops a node and then pushes its item back with a new key, so these two functions run in alternation and are worth keeping lean.

The insertion case has a well-known property. The climb in Insert stops at the first ancestor whose balance was not 0, because that ancestor either becomes even or leans by 2 and gets one rotation. Every ancestor below it was even and simply starts to lean. So the way down only has to remember the link to the lowest leaning node, which I call pivot, or the root link if no node leans.

Once the new node is linked, a second walk from pivot down to it adjusts each balance by one. The direction at each node comes from repeating the comparison node->key < p->key. No key changes between the two walks, so the second walk takes the same turns as the first and always ends at the new node. That holds for equal keys, which go right both times, and even for a NaN key, since the same comparison gives the same answer twice.

Only the pivot can end at 2 or -2, because every other node on that stretch started at 0. One check after the walk is therefore enough, and Rebalance finds the child balances already updated, just as it does in the upward version. In an empty tree the pivot link already holds the new node itself, so the loop body does not run and the balance stays 0.

Take the keys 1, 2 and 3 pushed in that order. Before the third push, node 1 is the root with balance 1 and node 2 is its right child with balance 0. Today two links are stored. The climb sets node 2 to 1, then node 1 to 2, and rotates. With the new code pivot is the root link, because node 1 leans and node 2 does not. The second walk sets node 1 to 2 and node 2 to 1, and the same rotation makes node 2 the root with all balances at 0.

Removal of the largest node looks harder, because it can rotate at several levels. But the climb in PrioQueuePopMax also has a stopping rule that can be read in advance. It stops at an ancestor that was even, which goes to -1, or at one that leaned left over an even left child, where Rebalance reports that the subtree did not shrink. An ancestor that leaned right becomes even and passes the loss upwards, and so does a rotation over a child that leans.

Both conditions depend only on the ancestor and its left child, and the removal touches neither of them, since it happens entirely on the right. So the way down can note the lowest such ancestor. If there is none, the loss reaches the root and the repair starts there. Reading parent->left->balance is safe, because a node with a negative balance must have a left child.

The repair then goes from pivot down to the largest node, taking one off each balance and rotating where the result is -2. Rotating before the levels below are repaired is valid, because a right rotation depends only on the left side of the node and moves that node down with its own right subtree still attached. The walk therefore continues from p->right after a rotation, not from the right link of the new subtree root. Going through the new root would visit p a second time and take another level off it, so this is the detail I want a comment on.

As an example, push 4, 2, 5, 1 and 3. Node 4 is the root with balance -1, and its left child 2 is even. Popping 5 today stores the root link, takes node 4 to -2, rotates, and breaks because shrank is false. The new code sees on the way down that node 4 leans left over an even child, so pivot is the root link. It takes node 4 to -2 and performs the same rotation. Either way node 2 becomes the root with balance 1, node 4 sits on its right with balance -1, and largest is node 4.

With the stopping point known beforehand, no caller needs the shrank output of Rebalance, so the parameter goes and the function just returns the new root. The case of an even child still needs its own balances. The comment has to describe the height differently now, and it should also say that the light side may still be waiting for its own repair, because the removal walk relies on that.

PrioQueuePopMax can also stop its descent by comparing against queue->largest instead of testing for a missing right child. Insert already updates that field when the descent never turned left, so it is the rightmost node by position. The last ancestor visited is kept in parent and becomes the new largest when the removed node has no left child. If the removed node is the root, neither walk runs and the root link receives its left child or null, with largest following suit.

I considered parent pointers and recursion. Parent pointers would enlarge PrioQueueNode and have to be maintained through each rotation, and recursion would only move the record onto the call stack. The two downward walks do have a cost: the stretch below the pivot is visited twice, insertion repeats its comparisons there, and removal looks at the left child of nodes that lean left. When the pivot is the root, the whole route is walked twice, which is comparable to the full climb that happens today. I make no claim about speed until the benchmark is run.

A test should pin down the tree as well as the order. It can mix pushes and pops over keys with many duplicates, compare each popped item with a simple reference list, and after every step recompute the subtree heights from queue.root. Each stored balance should equal the difference in height and lie between -1 and 1, and largest should be the rightmost node. The mix should run long enough to include pops that rotate at more than one level, because those exercise the step from a rotated node to its right child.

@@ -7,8 +7,6 @@
 using Node = PrioQueueNode;
 
 constexpr uint32_t kBlockNodes = 512;
-// Deeper than any AVL tree that fits in memory (one of height 64 needs more than 2^44 nodes).
-constexpr int kMaxDepth = 64;
 
 struct BlockHeader {
   void* next;
@@ -51,9 +49,11 @@
   return l;
 }
 
-// Restores the balance of a subtree whose root leans by 2; returns the new root. *shrank tells whether
-// the subtree is now one level lower than it was before the change that unbalanced it.
-Node* Rebalance(Node* p, bool* shrank) {
+// Restores the balance of a subtree whose root leans by 2; returns the new root. The subtree becomes one
+// level lower than it was while leaning, unless the child on the heavy side is even: then it keeps its
+// height. Nothing on the light side is read or moved away from p, so that side may still await its own
+// repair.
+Node* Rebalance(Node* p) {
   const int side = p->balance > 0 ? 1 : -1;
   Node* child = side > 0 ? p->right : p->left;
   if (child->balance == -side) {  // the child leans the other way: double rotation
@@ -67,33 +67,31 @@
     p->balance = grandchild->balance == side ? -side : 0;
     child->balance = grandchild->balance == -side ? side : 0;
     grandchild->balance = 0;
-    *shrank = true;
     return top;
   }
   Node* top = side > 0 ? RotateLeft(p) : RotateRight(p);
   if (child->balance == 0) {  // only after a removal
     p->balance = side;
     child->balance = -side;
-    *shrank = false;
   } else {
     p->balance = child->balance = 0;
-    *shrank = true;
   }
   return top;
 }
 
 void Insert(PrioQueue* queue, Node* node) {
-  Node** path[kMaxDepth];
-  int depth = 0;
+  // The link to the lowest node on the way down that leans, or to the root if none does. That node
+  // absorbs the new level, by evening out or by one rotation, so nothing above it changes.
+  Node** pivot = &queue->root;
   bool turned_left = false;
   Node** link = &queue->root;
-  while (*link) {
-    path[depth++] = link;
-    if (node->key < (*link)->key) {
-      link = &(*link)->left;
+  while (Node* p = *link) {
+    if (p->balance != 0) pivot = link;
+    if (node->key < p->key) {
+      link = &p->left;
       turned_left = true;
     } else {
-      link = &(*link)->right;
+      link = &p->right;
     }
   }
   node->left = node->right = nullptr;
@@ -101,18 +99,19 @@
   *link = node;
   if (!turned_left) queue->largest = node;
 
-  // Walk back up while the subtree grew; one rotation restores the height it had.
-  for (Node* child = node; depth-- > 0;) {
-    Node* p = *path[depth];
-    p->balance += p->right == child ? 1 : -1;
-    if (p->balance == 0) break;
-    if (p->balance == 2 || p->balance == -2) {
-      bool shrank;
-      *path[depth] = Rebalance(p, &shrank);
-      break;
+  // Each node from the pivot down to the new one gains a level on the side where the new one went. The
+  // nodes below the pivot were even, so only the pivot can now lean by 2.
+  Node* top = *pivot;
+  for (Node* p = top; p != node;) {
+    if (node->key < p->key) {
+      p->balance -= 1;
+      p = p->left;
+    } else {
+      p->balance += 1;
+      p = p->right;
     }
-    child = p;
   }
+  if (top->balance == 2 || top->balance == -2) *pivot = Rebalance(top);
 }
 
 }  // namespace
@@ -138,29 +137,30 @@
 }
 
 PrioQueueNode* PrioQueuePopMax(PrioQueue* queue) {
-  if (!queue->largest) return nullptr;
-  Node** path[kMaxDepth];
-  int depth = 0;
-  Node** link = &queue->root;
-  while ((*link)->right) {
-    path[depth++] = link;
-    link = &(*link)->right;
+  Node* max = queue->largest;
+  if (!max) return nullptr;
+
+  // Find the link to the lowest ancestor whose subtree keeps its height without max: an even one, or one
+  // that leans left over an even child. Nothing above it changes. If there is none, the loss of a level
+  // reaches the root.
+  Node** pivot = &queue->root;
+  Node* parent = nullptr;
+  for (Node** down = &queue->root; *down != max; down = &parent->right) {
+    parent = *down;
+    if (parent->balance == 0 || (parent->balance < 0 && parent->left->balance == 0)) pivot = down;
   }
-  Node* max = *link;
+
+  // Each node from the pivot down to max loses a level on its right. A rotation here moves p down with
+  // its right subtree still attached, so the walk goes on from p and not from the new subtree root.
+  Node** link = pivot;
+  while (*link != max) {
+    Node* p = *link;
+    p->balance -= 1;
+    if (p->balance == -2) *link = Rebalance(p);
+    link = &p->right;
+  }
   *link = max->left;  // a single leaf or nothing
-  queue->largest = max->left ? max->left : depth ? *path[depth - 1] : nullptr;
-
-  // Walk back up while the subtree shrank: each ancestor's right side is one level lower.
-  while (depth-- > 0) {
-    Node* p = *path[depth];
-    p->balance -= 1;
-    if (p->balance == -1) break;
-    if (p->balance == -2) {
-      bool shrank;
-      *path[depth] = Rebalance(p, &shrank);
-      if (!shrank) break;
-    }
-  }
+  queue->largest = max->left ? max->left : parent;
   MakeRun(max, 1, queue->free_nodes);
   queue->free_nodes = max;
   return max;
